The transfer tests spell out the expected log contents by hand. The header row of the points log stands in full in three tests, and every complete line carries its own "\r\n". A forgotten line end or a mistyped header therefore makes a test fail for a reason unrelated to the transfer, and the row contents are harder to read. Please state the points header and the line end of the logs in one place, so that the tests show just the lines that matter to them. The comparisons must stay byte for byte, with the same expected contents as today.

The expected texts in these tests are built from adjacent string literals, and each complete line ends in a handwritten "\r\n". That sequence occurs thirteen times across the four tests that state log contents. The points header "Datum;Name;Fach;Punkte;Note;Beschreibung" is written out three times: in the expectation of pointsRowsAreThoseOfSingleCalculations, in the starting content of diskThatRunsFullLeavesEveryRowOrNone, and in the torn log of tornRowOnTheWayIsSetAsideAndReported.

This is more than a matter of looks, because two of the three copies are fixture input and one is an expectation. If the header ever changes, all three have to change together. A slip in the input copies would let a test start from a log that the program would not have written. A missing "\r\n" between two literals is also easy to overlook, because the compiler joins adjacent literals silently and two rows become one.

I put two small things into the Transfer fixture. POINTS_HEADER holds the header without its line end, and log_text takes a list of lines and ends each of them in CR LF, the last one included. The tests then pass plain rows. Two neighbouring rows are now separate list elements, so the line end between them no longer depends on whoever types the row.

I considered a helper that always puts the points header in front, but it fits only some of the uses. In the disk test, every_row is the old content followed by three new rows, so it needs lines without a second header. The dictation test needs a different header altogether. With the header as an ordinary first line, one function serves all four tests. The dictation header is needed in one place among these expectations, so it stays a literal there and gets no constant.

The support code already has test::lf, which turns "\n" into the line end that the system uses in text files. It is the wrong tool here, because the CSV logs use CR LF on every system, and on Linux test::lf would leave a bare "\n". I also do not want to take the header or the line end from the program's own code. The expectation would then follow any accidental change in the log format, and the byte-for-byte comparison would lose its point. Both therefore remain literals on the test side.

The torn row is the case that needs care. Its last line must not end in CR LF, since the missing line end is part of what the test sets up. I therefore pass only the header to log_text and append "15.12.2026 09:00;Ab" as a plain string. Today the literal gives the header, "\r\n" and then that fragment. The new expression log_text({POINTS_HEADER}) + "15.12.2026 09:00;Ab" gives the same bytes, with nothing after "Ab".

The dictation test shows the ordinary case. Its present literal holds the header, Anna's row with 2.5 errors and Ben's row with 0.0 errors, each followed by "\r\n". The new call receives those three lines as a list, and the loop appends "\r\n" after each one, so the resulting string is identical and still ends in a line end. The quoted name "Meier; Anna" also passes through unchanged, because log_text joins lines and does no quoting of its own. That matters, as the quotes are something the points test is meant to check in the program's output.

On the language side, POINTS_HEADER is a const char* and not a std::string_view, because a string_view does not convert implicitly to the std::string elements of the list. The braces sit inside the parentheses of log_text, so their commas do not split the arguments of EXPECT_EQ. No new test is needed. The existing comparisons with read_file cover the helper as well, since a wrong line end in log_text would make the expected text differ from what the program writes. The row counts, the failure checks and the loop over the failing writes keep their meaning.

@@ -24,6 +24,19 @@
         // A fixed time makes the stamps in the expected rows predictable. The rows show it only to
         // the minute, so the 3 seconds do not appear.
         set_clock([] { return TimeStamp{2026, 12, 16, 10, 5, 3}; });
+    }
+
+    // The header of the points log, without its line end.
+    static constexpr const char* POINTS_HEADER = "Datum;Name;Fach;Punkte;Note;Beschreibung";
+
+    // The given lines as a result log holds them. Each one, the last included, ends in CR LF on
+    // every system, so the tests write their lines without the line end.
+    static std::string log_text(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\r\n";
+        }
+        return text;
     }
 
     static ClassTest class_of(TestKind kind, std::string subject,
@@ -60,10 +73,10 @@
     // The file uses decimal points where the input has commas. The subject loses its outer spaces,
     // a blank name becomes "-", and a name with a semicolon is quoted so that it stays one field.
     EXPECT_EQ(test::read_file(points_log()),
-              "Datum;Name;Fach;Punkte;Note;Beschreibung\r\n"
-              "16.12.2026 10:05;Jürgen;Bruchrechnen;47.5;2+;gut (2+)\r\n"
-              "16.12.2026 10:05;-;Bruchrechnen;12.0;5-;mangelhaft (5-)\r\n"
-              "16.12.2026 10:05;\"Meier; Anna\";Bruchrechnen;0.0;6;ungenügend (6)\r\n");
+              log_text({POINTS_HEADER,
+                        "16.12.2026 10:05;Jürgen;Bruchrechnen;47.5;2+;gut (2+)",
+                        "16.12.2026 10:05;-;Bruchrechnen;12.0;5-;mangelhaft (5-)",
+                        "16.12.2026 10:05;\"Meier; Anna\";Bruchrechnen;0.0;6;ungenügend (6)"}));
     // A transfer touches only the log of its own kind and does not create the other one.
     EXPECT_FALSE(std::filesystem::exists(dictation_log()));
 }
@@ -74,9 +87,9 @@
     EXPECT_EQ(transfer_to_result_logs(test, settings).rows_written, 2);
     // The empty subject is written as "-", which keeps the number of columns the same in each row.
     EXPECT_EQ(test::read_file(dictation_log()),
-              "Datum;Name;Diktat-Thema;Art;Fehler;Note;Beschreibung\r\n"
-              "16.12.2026 10:05;Anna;-;Hördiktat;2.5;2-;gut (2-)\r\n"
-              "16.12.2026 10:05;Ben;-;Hördiktat;0.0;1;sehr gut (1)\r\n");
+              log_text({"Datum;Name;Diktat-Thema;Art;Fehler;Note;Beschreibung",
+                        "16.12.2026 10:05;Anna;-;Hördiktat;2.5;2-;gut (2-)",
+                        "16.12.2026 10:05;Ben;-;Hördiktat;0.0;1;sehr gut (1)"}));
 }
 
 // Wherever the disk runs full, the log holds every row of the transfer or none of them,
@@ -84,12 +97,12 @@
 TEST_F(Transfer, diskThatRunsFullLeavesEveryRowOrNone) {
     const ClassTest test = class_of(TestKind::Points, "Mathe",
                                     {{"Anna", "40"}, {"Ben", ""}, {"Carl", "30"}, {"Dora", "20"}});
-    const std::string before = "Datum;Name;Fach;Punkte;Note;Beschreibung\r\n"
-                               "15.12.2026 09:00;Eva;Mathe;50.0;1;sehr gut (1)\r\n";
-    const std::string every_row = before +
-                                  "16.12.2026 10:05;Anna;Mathe;40.0;2-;gut (2-)\r\n"
-                                  "16.12.2026 10:05;Carl;Mathe;30.0;4;ausreichend (4)\r\n"
-                                  "16.12.2026 10:05;Dora;Mathe;20.0;5;mangelhaft (5)\r\n";
+    const std::string before =
+        log_text({POINTS_HEADER, "15.12.2026 09:00;Eva;Mathe;50.0;1;sehr gut (1)"});
+    const std::string every_row =
+        before + log_text({"16.12.2026 10:05;Anna;Mathe;40.0;2-;gut (2-)",
+                           "16.12.2026 10:05;Carl;Mathe;30.0;4;ausreichend (4)",
+                           "16.12.2026 10:05;Dora;Mathe;20.0;5;mangelhaft (5)"});
     // The test does not fix how many writes a transfer needs. If the chosen one is never reached,
     // the transfer must report no failure and all rows must be there.
     for (const int nth_write : {1, 2, 3}) {
@@ -124,8 +137,7 @@
 TEST_F(Transfer, tornRowOnTheWayIsSetAsideAndReported) {
     // The last row breaks off inside the name and has no line end. Appending straight after it
     // would merge the new row with the torn one.
-    test::write_file(points_log(),
-                     "Datum;Name;Fach;Punkte;Note;Beschreibung\r\n15.12.2026 09:00;Ab");
+    test::write_file(points_log(), log_text({POINTS_HEADER}) + "15.12.2026 09:00;Ab");
     const TransferOutcome outcome =
         transfer_to_result_logs(class_of(TestKind::Points, "Mathe", {{"Anna", "40"}}), settings);
     EXPECT_EQ(outcome.rows_written, 1);
